Each name() overload for the ad enumerations writes every enumerator twice by hand: once as the value to match and once as the text to return. The compiler does not compare the two, so a typo or a copied line would build cleanly and put a wrong or misleading name into log lines about ads. Please rework the overloads so that the returned text cannot differ from the spelling of the enumerator it stands for. The names returned today must stay exactly as they are, including "?" for a value that is no enumerator, and compilers must still be able to warn about an enumerator without a name.

The name() overloads are plain switches in which every case pairs an enumerator with a string literal of the same spelling. The two halves of a pair have no link beyond the care of whoever typed them. The compiler checks that AdLoadError::NoFill exists, but it has no opinion on the text "NoFill" beside it. There are 24 such pairs across the six enumerations, so the promise that name() gives the enumerator's own spelling rests on 24 matches made by hand.

All the present pairs are correct, so this is about what the structure allows and not about a wrong result today. The likely slip is easy to picture, because the enumerations overlap: InvalidArgument appears in the initialisation, load and show errors, and NotInitialized appears in both the load and show errors. Someone who adds a case will copy a neighbouring line, and may change the enumerator but forget the literal. The result compiles, and it is wrong in a log line, which is where a reader trusts the word most. A rename has the same weakness: the compiler forces the case label to follow, while the old text stays behind quietly.

I want the enumerator written once per case, with the text derived from it. The preprocessor's # operator does exactly that in standard C++, so I define a small macro, BH_NAME_CASE, that takes the enumeration and the enumerator and produces both the case label and the return statement. The switches themselves stay, and each case becomes one use of the macro. A misspelt enumerator then fails to compile, because the label names something that does not exist, and a correctly spelt one cannot return any other text.

The obvious alternative is a table of strings indexed by the enumerator's value. I decide against it because it ties each name to a position, so reordering an enumeration would shift names without any complaint. It would also need an explicit range check to give "?" for stray values, and it would lose the warning that compilers can give when a switch without a default case misses an enumerator. A table of value and text pairs avoids the dependence on position, but it still has the spelling written twice unless a macro fills it. Reading the name out of a compiler-specific function signature string would avoid the macro, but it depends on the compiler's formatting, which is too fragile for a handful of short switches.

The results stay the same for valid input. For AdLoadError::NoFill, the present case returns the literal "NoFill", and BH_NAME_CASE(AdLoadError, NoFill) expands to a case label for AdLoadError::NoFill that returns "NoFill" as well, a view of six characters. The difference shows only with a mistake. If a new case were copied and left as AdShowError::NotReady returning "NotInitialized", the present form would accept it and report the wrong cause. In the new form there is no second place to put the wrong word, so the case can only return "NotReady".

Values outside an enumeration need no new handling. static_cast<AdKind>(7) matches no case label before or after the change, leaves the switch and reaches the return of "?" that follows it. I add no default case anywhere, so the missing-enumerator warning stays available, and the comment after the AdKind switch remains true as written.

The lifetime of the returned views matters too, since a std::string_view owns nothing. The # operator yields an ordinary string literal, which has static storage duration, so a caller can keep the view just as before. The operator also takes its argument as it is spelt, without expanding it first, so the text is the enumerator as written in the source.

A macro ignores namespaces, so I keep its reach small. It carries the BH_ prefix, is defined just before the first overload and is undefined after the last one, which keeps it out of other sources if several are ever compiled as one unit. The closing semicolon is left to each use, so the lines read like ordinary statements. One cost remains: searching the code for a quoted name such as "NoFill" no longer finds the case, although searching for the bare word does.

A test should pin the exact text for all 24 enumerators, because those names are what the log lines print and a future rename would now change the text along with the label. It should also check that a value such as static_cast<AdShowError>(99) gives "?". The signatures do not change, so callers need no adjustment.

@@ -18,11 +18,15 @@
     return std::nullopt;
 }
 
+// One case of a name() switch. The text is made from the enumerator itself, so the two cannot
+// differ: a misspelt enumerator does not compile, and a renamed one takes its text along.
+#define BH_NAME_CASE(Enum, enumerator) case Enum::enumerator: return #enumerator
+
 std::string_view name(AdKind kind) {
     switch (kind) {
-        case AdKind::Interstitial: return "Interstitial";
-        case AdKind::Rewarded: return "Rewarded";
-        case AdKind::Banner: return "Banner";
+        BH_NAME_CASE(AdKind, Interstitial);
+        BH_NAME_CASE(AdKind, Rewarded);
+        BH_NAME_CASE(AdKind, Banner);
     }
     // Reached only by a value that is no enumerator, such as static_cast<AdKind>(7). With no
     // default case above, compilers can warn when a new enumerator lacks a name; the other
@@ -32,53 +36,55 @@
 
 std::string_view name(BannerPosition position) {
     switch (position) {
-        case BannerPosition::TopLeft: return "TopLeft";
-        case BannerPosition::TopCenter: return "TopCenter";
-        case BannerPosition::TopRight: return "TopRight";
-        case BannerPosition::Center: return "Center";
-        case BannerPosition::BottomLeft: return "BottomLeft";
-        case BannerPosition::BottomCenter: return "BottomCenter";
-        case BannerPosition::BottomRight: return "BottomRight";
+        BH_NAME_CASE(BannerPosition, TopLeft);
+        BH_NAME_CASE(BannerPosition, TopCenter);
+        BH_NAME_CASE(BannerPosition, TopRight);
+        BH_NAME_CASE(BannerPosition, Center);
+        BH_NAME_CASE(BannerPosition, BottomLeft);
+        BH_NAME_CASE(BannerPosition, BottomCenter);
+        BH_NAME_CASE(BannerPosition, BottomRight);
     }
     return "?";
 }
 
 std::string_view name(AdInitializationError error) {
     switch (error) {
-        case AdInitializationError::InternalError: return "InternalError";
-        case AdInitializationError::InvalidArgument: return "InvalidArgument";
+        BH_NAME_CASE(AdInitializationError, InternalError);
+        BH_NAME_CASE(AdInitializationError, InvalidArgument);
     }
     return "?";
 }
 
 std::string_view name(AdLoadError error) {
     switch (error) {
-        case AdLoadError::NotInitialized: return "NotInitialized";
-        case AdLoadError::InvalidArgument: return "InvalidArgument";
-        case AdLoadError::NoFill: return "NoFill";
+        BH_NAME_CASE(AdLoadError, NotInitialized);
+        BH_NAME_CASE(AdLoadError, InvalidArgument);
+        BH_NAME_CASE(AdLoadError, NoFill);
     }
     return "?";
 }
 
 std::string_view name(AdShowError error) {
     switch (error) {
-        case AdShowError::NotInitialized: return "NotInitialized";
-        case AdShowError::NotReady: return "NotReady";
-        case AdShowError::InvalidArgument: return "InvalidArgument";
-        case AdShowError::AlreadyShowing: return "AlreadyShowing";
-        case AdShowError::VideoPlayerError: return "VideoPlayerError";
-        case AdShowError::InternalError: return "InternalError";
+        BH_NAME_CASE(AdShowError, NotInitialized);
+        BH_NAME_CASE(AdShowError, NotReady);
+        BH_NAME_CASE(AdShowError, InvalidArgument);
+        BH_NAME_CASE(AdShowError, AlreadyShowing);
+        BH_NAME_CASE(AdShowError, VideoPlayerError);
+        BH_NAME_CASE(AdShowError, InternalError);
     }
     return "?";
 }
 
 std::string_view name(AdShowCompletion completion) {
     switch (completion) {
-        case AdShowCompletion::Skipped: return "Skipped";
-        case AdShowCompletion::Completed: return "Completed";
-        case AdShowCompletion::Unknown: return "Unknown";
+        BH_NAME_CASE(AdShowCompletion, Skipped);
+        BH_NAME_CASE(AdShowCompletion, Completed);
+        BH_NAME_CASE(AdShowCompletion, Unknown);
     }
     return "?";
 }
 
+#undef BH_NAME_CASE
+
 }  // namespace bh
